A letter placeholder always gives its field in one fixed form. The due dates come only written out, a ZIP stops at five digits although the return also keeps the last four, and a name cannot be put in capitals for an address block. Let the letter's author ask for another form after the caption: "<Current Date:short>" for 7/15/2015 on any of the date fields, "<Business Address ZIP:+4>" for 20001-1234 on either ZIP field, and ":capitals" on any field. A form that is unknown or does not suit the field leaves the placeholder as typed. Existing placeholders and the field menu stay as they are.

ResolveTemplateFields takes whatever stands between a "<" and the nearest ">" and hands it to LetterFields::value, which compares it with each caption in the Fields table. The comparison is exact, so the text between the brackets can name a field and can say nothing else about it. A letter therefore gets the one form that fieldValue produces, and the author has no way to ask for a different one.

That one form is not always enough. For Source::BusinessZip, fieldValue returns the first five characters of Page1_txtZipCode2, while the return keeps the remaining four digits in a field of their own, Page1_txtZipCode2plus4. The mailing address has the matching pair. An author who wants a full ZIP in an address block has to type the last four digits by hand for each client, although the program already holds them.

The dates have the same problem. The letter's due date is the text "July 31 2015" and the extended date is "October 31, 2015", and the current date is probably written out in the same way. Those read well in a sentence but are long for a reference line or a table. Capitals are the third case: a name or an address line comes out as it was typed into the return, and an address block in capitals is a common wish.

The obvious alternative is to add more rows to Fields, such as a second current date and two longer ZIP fields. I decide against it because captions() builds the editor's Insert menu from that table, and the header speaks of 26 fields. Each new row would lengthen the menu, and a capitals variant would need a row for every field. A form is a property of one placeholder and not a new field, so it belongs in the placeholder's own text.

So I let a placeholder carry a form after its caption, separated by a colon. The colon works as a separator because no caption contains one, and it needs no escaping in RTF. I record that condition next to FormSeparator, since a later caption with a colon in it would be cut at the wrong place. The forms get a small table, Forms, in the same shape as the table of captions, with the names "capitals", "short" and "+4". Those names will stand in saved templates, so the comment warns against renaming them, as renaming a caption has the same effect.

The parsing goes into a new file-local function, placeholderValue, and not into LetterFields::value. The header promises that value gives the value of a field by its caption and nothing for an unknown caption. "Current Date:short" is not a caption, so value should keep returning nothing for it. Both functions need the same table lookup, so I move that loop into findField. value then returns what it returns today for every argument.

placeholderValue looks for the first colon. Without one, the whole text is the caption and the result comes from fieldValue directly, exactly as it does now. With one, the part before the colon must be a caption and the part after it must be a name in Forms. If either lookup fails, the function returns nothing, and ResolveTemplateFields already treats that result as a "<" that begins no field. A misspelt form thus stays visible in the letter, where the author can notice it, and does not silently fall back to the ordinary form.

A known form can still be wrong for the field, as in "<Business Name:short>". I treat this like an unknown form. fieldDay gives a day for the three date fields and nothing for the others, and zipDigits does the same for the two ZIP fields, so formValue can return nothing without a separate list of allowed combinations. Capitals is the exception: it upper-cases whatever fieldValue gives, which is harmless for an amount or a number, so I allow it on every field.

For the short date I start from a QDate and do not parse the written text back. Edition already offers returnDueDay and extendedDueDay beside the texts, and the clock gives today's date. This matters for the tax due date in particular, because the letters write it without a comma, and a parser would depend on that detail. I format through QLocale::c() with "M/d/yyyy", so the result does not follow the system's locale.

Suppose the clock stands at July 15, 2015 and the template holds "<Current Date:short>". Today the text "Current Date:short" equals no caption, value returns nothing, and the letter prints the placeholder with its brackets. With the new lines, findField finds "Current Date", the form is Form::ShortDate, and the letter reads 7/15/2015. "<Tax Due Date:short>" gives 7/31/2015 in this edition.

Now take a return with 20001 in Page1_txtZipCode2 and 1234 in Page1_txtZipCode2plus4. "<Business Address ZIP>" gives 20001 before and after. "<Business Address ZIP:+4>" is left as typed today and becomes 20001-1234. If the second field is empty or holds only blanks, the result is 20001 with no trailing hyphen, and if the five digits are missing, the result is empty and not "-1234". Many returns will probably lack the last four digits, so a template can use this form for all clients.

The rule about unbroken text still applies, and it now covers the form as well as the caption. If the author makes only the word "short" bold, the RTF source has control words inside the brackets and the placeholder does not match. That is how a split caption behaves today, so I extend the comment and leave the behaviour alone. The inserted value still goes through the same escaping step, because placeholderValue only replaces the source of the value.

One visible difference remains for existing letters: a template that already contains one of these exact spellings printed it literally and will now have it filled. That is the purpose of the feature, and I consider an accidental match very unlikely. Text such as "<Note: see below>" is still copied, since "Note" is no caption.

Tests should pin the short form for all three dates with a fixed clock, the "+4" form for both ZIP fields with the last four digits present and absent, and capitals on a business name. They should also check that "<Current Date:long>", "<Business Name:short>" and "<Current Date:>" come through unchanged, that a valid placeholder after one of them is still filled, and that LetterFields::value returns nothing for "Current Date:short". The number and order of captions must not move, because the editor's menu is built from them.

@@ -2,8 +2,9 @@
  * Maps the 26 letter-field captions to values taken from the return, the preparer profile and the
  * clock, and fills a letter's RTF source with those values. The Fields table is the one list of
  * fields: captions() builds the menu order from it, and value() looks a caption up in it and hands
- * its Source to fieldValue. ResolveTemplateFields scans the template for "<...>" pairs and asks
- * value() about each.
+ * its Source to fieldValue. The Forms table lists the forms a placeholder can ask for after its
+ * caption, as in "<Current Date:short>"; a form is no field of its own and is in no menu.
+ * ResolveTemplateFields scans the template for "<...>" pairs and asks placeholderValue about each.
  */
 #include "document/LetterFields.h"
 
@@ -14,8 +15,11 @@
 #include "model/Edition.h"
 #include "model/ReturnFields.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QStringView>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,13 @@
     TotalTaxesDue,
 };
 
+// The forms a placeholder can ask for in place of the one that fieldValue gives.
+enum class Form {
+    Capitals,  // any field, in capital letters
+    ShortDate, // a date field, as "7/31/2015"
+    ZipPlus4,  // a ZIP field, as "20001-1234"
+};
+
 struct FieldInfo {
     const char* caption;
     Source source;
@@ -86,6 +97,22 @@
     {"Total Taxes Due", Source::TotalTaxesDue},
 }};
 
+struct FormInfo {
+    const char* name;
+    Form form;
+};
+
+// The names of the forms as a placeholder holds them after the separator. Like a caption, a name is
+// matched exactly and stands in saved templates, so renaming one stops those from resolving it.
+constexpr std::array<FormInfo, 3> Forms = {{
+    {"capitals", Form::Capitals},
+    {"short", Form::ShortDate},
+    {"+4", Form::ZipPlus4},
+}};
+
+// Stands between the caption and the form: "<Current Date:short>". No caption may contain it.
+constexpr QLatin1Char FormSeparator(':');
+
 // Line 14 of the computation of tax, the total due, in its grid.
 constexpr int TotalDueRow = 16;
 constexpr int TotalDueColumn = 3;
@@ -100,7 +127,8 @@
     case Source::BusinessAddress2: return f.text(Field::Page1_txtBusinessAddress2);
     case Source::BusinessCity: return f.text(Field::Page1_txtBusinessCity);
     case Source::BusinessState: return f.text(Field::Page1_txtBusinessState);
-    // Both ZIP fields keep only the first five characters: "20001-1234" becomes "20001".
+    // Both ZIP fields keep only the first five characters: "20001-1234" becomes "20001". The last
+    // four digits have fields of their own, which Form::ZipPlus4 adds.
     case Source::BusinessZip: return f.text(Field::Page1_txtZipCode2).left(5);
     case Source::MailingAddress: return f.text(Field::Page1_txtMailingAddress);
     case Source::MailingAddress2: return f.text(Field::Page1_txtMailingAddress2);
@@ -131,6 +159,82 @@
     return {};
 }
 
+// The day a date field stands for; nothing for any other field.
+std::optional<QDate> fieldDay(Source source, const LetterFields::Sources& s)
+{
+    switch (source) {
+    case Source::CurrentDate: return s.clock.today();
+    case Source::TaxDueDate: return Edition::returnDueDay();
+    case Source::TaxExtensionDate: return Edition::extendedDueDay();
+    default: return std::nullopt;
+    }
+}
+
+// The last four digits of a ZIP field, empty when the return has none; nothing for any other field.
+std::optional<QString> zipDigits(Source source, const LetterFields::Sources& s)
+{
+    switch (source) {
+    case Source::BusinessZip: return s.fields.text(Field::Page1_txtZipCode2plus4).trimmed();
+    case Source::MailingZip: return s.fields.text(Field::Page1_txtZipCode1plus4).trimmed();
+    default: return std::nullopt;
+    }
+}
+
+// The field's value in the given form; nothing when the form does not suit the field.
+std::optional<QString> formValue(Source source, Form form, const LetterFields::Sources& s)
+{
+    switch (form) {
+    case Form::Capitals: return fieldValue(source, s).toUpper();
+    case Form::ShortDate: {
+        const std::optional<QDate> day = fieldDay(source, s);
+        if (!day)
+            return std::nullopt;
+        return QLocale::c().toString(*day, QStringLiteral("M/d/yyyy"));
+    }
+    case Form::ZipPlus4: {
+        const std::optional<QString> digits = zipDigits(source, s);
+        if (!digits)
+            return std::nullopt;
+        const QString zip = fieldValue(source, s);
+        // The hyphen stands only between two parts that are both filled in.
+        if (zip.isEmpty() || digits->isEmpty())
+            return zip;
+        return QString(zip + QLatin1Char('-') + *digits);
+    }
+    }
+    return std::nullopt;
+}
+
+// The table's entry for a caption; null for an unknown one.
+const FieldInfo* findField(QStringView caption)
+{
+    for (const FieldInfo& field : Fields) {
+        // A linear search over the table. Comparing as Latin-1 agrees with captions()' UTF-8
+        // decoding because every caption is plain ASCII.
+        if (caption == QLatin1StringView(field.caption))
+            return &field;
+    }
+    return nullptr;
+}
+
+// The value for the text between "<" and ">": a caption, or a caption, the separator and a form.
+// Nothing when the caption or the form is unknown, or the form does not suit the field.
+std::optional<QString> placeholderValue(QStringView inner, const LetterFields::Sources& s)
+{
+    const qsizetype separator = inner.indexOf(FormSeparator);
+    const FieldInfo* field = findField(separator < 0 ? inner : inner.first(separator));
+    if (!field)
+        return std::nullopt;
+    if (separator < 0)
+        return fieldValue(field->source, s);
+    const QStringView name = inner.sliced(separator + 1);
+    for (const FormInfo& info : Forms) {
+        if (name == QLatin1StringView(info.name))
+            return formValue(field->source, info.form, s);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace LetterFields {
@@ -154,12 +258,9 @@
 
 std::optional<QString> value(const QString& caption, const Sources& sources)
 {
-    for (const FieldInfo& field : Fields) {
-        // A linear search over the table. Comparing as Latin-1 agrees with captions()' UTF-8
-        // decoding because every caption is plain ASCII.
-        if (caption == QLatin1StringView(field.caption))
-            return fieldValue(field.source, sources);
-    }
+    // Only a bare caption is looked up here; placeholderValue handles one with a form.
+    if (const FieldInfo* field = findField(caption))
+        return fieldValue(field->source, sources);
     return std::nullopt;
 }
 
@@ -184,9 +285,9 @@
         const qsizetype close = tempStr.indexOf(QLatin1Char('>'), open);
         if (close < 0)
             break;
-        // The caption must appear unbroken in the RTF source; a caption split by control words
-        // does not match.
-        const auto value = LetterFields::value(tempStr.mid(open + 1, close - open - 1), sources);
+        // The caption, and the form if there is one, must appear unbroken in the RTF source; a
+        // placeholder split by control words does not match.
+        const auto value = placeholderValue(QStringView(tempStr).mid(open + 1, close - open - 1), sources);
         if (!value) {
             // A "<" that begins no field is text: the scan goes on after it,
             // so a field that follows a stray "<" is still filled.
